A pane with a character cap is meant to drop old text at the start of a line. When the text breaks its lines with lone carriage returns, the cut ignores those breaks: it falls in the middle of a line, or waits for a line feed much further on and drops more than it needs to. When the only remaining line feed is the last character, the pane ends up empty. The cut should respect every line break that the screen shows, and the newest output should stay even when no further line follows. Text without lone carriage returns should otherwise be trimmed as it is today.

The pane treats CR LF, a lone CR and a lone LF alike as one line break on screen. The loop in forDisplay follows this rule, and its comment states it. The trimming code does not follow it fully. At its end, capCut looks for the next line start with logical.indexOf(QLatin1Char('\n'), from), so a lone CR never counts as a place to cut.

The inconsistency is visible within capCut itself. When displayLineLimit is above 0, it finds the line holding from with isLineBreak, which accepts both CR and LF. If that line has no further soft break, the function ignores the line end it has just found and searches for an LF from from again. The two halves of one function therefore disagree about where a line ends.

This has two consequences for text with lone CRs. If no LF follows from, the function returns CapCut{from, false, false}, which cuts wherever from happens to fall. If an LF does follow, but only after several CR-separated lines, all those lines are dropped although a nearer line start was available.

A small example shows the first case. With a cap of 8, no display limit and the text "ab\rcd\ref\rgh", the size is 11 and from is 11 minus 6, which is 5, the position of the second CR. There is no LF, so the present code cuts at 5 and keeps "\ref\rgh", which starts with an empty line on screen. The new code sees the break at 5, cuts at 6 and keeps "ef\rgh" with atLineStart set to true.

That flag matters beyond the wording. The comment above capCut says that trimming at a display line start removes lines from the top of the document and lays out nothing again. A cut without a line start probably has to show the whole remainder afresh, so a stream with only lone CRs loses the cheap path each time it reaches the cap. Recognising the CR restores that path for such text.

The second weakness is a line feed at the very end. With a cap of 8 and "abcdefghij\r\n", the size is 12 and from is 6. The LF is at 11, so the present code returns a cut at 12, which is the whole text, and nothing remains. In the new code the line ends at 10 and the next line would start at 12, which is not below the size. The cut therefore falls back to 6 and keeps "ghij\r\n".

I prefer cutting inside a line to emptying the pane. The function already does so when it finds no line start at all, and a position at the end of the text is of no more use than none. The check lineStart < logical.size() covers both situations, so no separate case is needed.

The same check also protects a CR LF that arrives in two parts. If the last character is a CR, the LF belonging to it may still come with the next append. Cutting right after that CR would drop it, and the later LF would then look like a separate break. Since the position after a final CR equals the size, it is not accepted as a line start, and the CR stays in the text. In the middle of the text, lineStartAfter steps over CR LF as a pair, so a cut at a line start cannot leave an LF without its CR.

The smallest fix would be to search for either character instead of an LF. It would still need the pair handling and the end check, and it would leave the line rules written out in several places. Instead I put the rule into one small class, DisplayWalk, which takes one character at a time and says whether the screen shows nothing, a line break, the character, or a soft break and the character. The lookups in capCut, which work on raw positions, share isLineBreak with it.

forDisplay then becomes a switch over that answer. Its results have to stay exactly as they are. An LF after a CR still shows nothing and resets the column, and a CR always shows a break. A character that arrives when the column equals a positive limit still gets a soft break first, after which the column is 1. The function keeps writing through the pointer into a buffer of the same size, because the comment there explains that appending character by character is noticeably slower. The class is small and defined in the same file, so the compiler can probably inline each step.

trimToCap benefits as well. To learn how many display characters to remove, it currently builds the complete display string of the dropped text with forDisplay and then uses only its size. A count over the same walk gives that number without the string. For "ab\rcd\r" it gives 6, as forDisplay does now. The extra 1 for cut.softBreak has to remain: the walk reports a soft break only when the next character arrives, and that character belongs to the text that is kept.

Soft-break cuts are unaffected. With a positive limit, the position is still computed from the start of the line and the number of pieces, and it is still used only when it lies before the end of the line. Only the way begin and end are found changes, from two hand-written loops to lineBegin and lineEnd, and both still stop at CR and LF. If from sits on the LF of a CR LF pair, begin and end both equal from, and the next line starts one character later.

For callers, the difference is in what text() returns after a trim. The main window appends replies to its receive pane, and with lone CRs it can now keep more of them, starting at a whole line. Where an LF comes first and is not the last character, the cut is the same as before. A trim still keeps at most characterCap * 3 / 4 characters, because every returned position is at or after from, so the cap holds as well as it did.

Tests should pin the two examples above, checking both text() and the display: "ef\rgh" after the first trim and "ghij\r\n" after the second. A third case should have several lone CR lines before a distant LF and check that the nearer start wins. A fourth should split a CR LF across two appends with a trim in between and expect a single break. It is also worth comparing a trimmed pane with a fresh pane given the same text(), with and without a display limit, because a wrong count in displayLength would show up there as different screens.

@@ -7,6 +7,8 @@
 #include <QTextCursor>
 #include <QTextDocument>
 
+#include <algorithm>
+
 namespace {
 
 // Marks the text changes the pane makes itself, so they are not taken for the user's edits.
@@ -23,6 +25,84 @@
     bool previous;
 };
 
+bool isLineBreak(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r');
+}
+
+// Follows a text and tells what the screen shows for each character. Every CR LF, lone CR and
+// lone LF is one line break on screen. A soft break comes before a line's character number
+// limit + 1, 2 × limit + 1 and so on, and only when that character comes.
+class DisplayWalk
+{
+public:
+    enum class Shown { Nothing, LineBreak, Character, SoftBreakAndCharacter };
+
+    DisplayWalk(qsizetype limit, qsizetype startColumn, bool afterCarriageReturn)
+        : lineLimit(limit), currentColumn(startColumn), previousCr(afterCarriageReturn)
+    {
+    }
+
+    Shown step(QChar c)
+    {
+        if (isLineBreak(c)) {
+            const bool endsCrLf = previousCr && c == QLatin1Char('\n');
+            previousCr = c == QLatin1Char('\r');
+            currentColumn = 0;
+            return endsCrLf ? Shown::Nothing : Shown::LineBreak;
+        }
+        previousCr = false;
+        if (lineLimit > 0 && currentColumn == lineLimit) {
+            currentColumn = 1;
+            return Shown::SoftBreakAndCharacter;
+        }
+        ++currentColumn;
+        return Shown::Character;
+    }
+
+    qsizetype column() const { return currentColumn; }
+
+private:
+    qsizetype lineLimit;
+    qsizetype currentColumn;
+    bool previousCr;
+};
+
+// How many characters the screen shows for `text`, which begins at the start of a display line.
+qsizetype displayLength(QStringView text, qsizetype limit)
+{
+    DisplayWalk walk(limit, 0, false);
+    qsizetype length = 0;
+    for (const QChar c : text) {
+        const DisplayWalk::Shown shown = walk.step(c);
+        if (shown == DisplayWalk::Shown::SoftBreakAndCharacter)
+            length += 2;
+        else if (shown != DisplayWalk::Shown::Nothing)
+            ++length;
+    }
+    return length;
+}
+
+// Where the line holding the position `at` begins in `text`.
+qsizetype lineBegin(QStringView text, qsizetype at)
+{
+    return text.rend()
+        - std::find_if(text.rbegin() + (text.size() - at), text.rend(), isLineBreak);
+}
+
+// Where the line holding the position `at` ends in `text`: at its line break or the text's end.
+qsizetype lineEnd(QStringView text, qsizetype at)
+{
+    return std::find_if(text.begin() + at, text.end(), isLineBreak) - text.begin();
+}
+
+// Where the line after the one ending at `end` begins; the size of `text` if there is none.
+qsizetype lineStartAfter(QStringView text, qsizetype end)
+{
+    const bool crLf = text.mid(end).startsWith(QLatin1String("\r\n"));
+    return std::min<qsizetype>(end + (crLf ? 2 : 1), text.size());
+}
+
 } // namespace
 
 TextPane::TextPane(QWidget* parent) : QPlainTextEdit(parent)
@@ -50,9 +130,8 @@
     return logical;
 }
 
-// Every CR LF, lone CR and lone LF is one line break on screen. A CR LF split across two
-// appends is still one. A line break of the display comes before a line's character number
-// limit + 1, 2 × limit + 1 and so on, and only when that character comes.
+// Goes on from the text before it through `afterCarriageReturn` and `column`, so that a CR LF
+// split across two appends is still one line break.
 QString TextPane::forDisplay(const QString& text, bool afterCarriageReturn, qsizetype& column,
                              QList<qsizetype>* softBreaks) const
 {
@@ -63,29 +142,26 @@
     QString display(room, Qt::Uninitialized);
     QChar* const begin = display.data();
     QChar* out = begin;
-    bool previousCr = afterCarriageReturn;
+    DisplayWalk walk(displayLineLimit, column, afterCarriageReturn);
     for (const QChar c : text) {
-        if (c == QLatin1Char('\n')) {
-            if (!previousCr)
-                *out++ = QLatin1Char('\n');
-            previousCr = false;
-            column = 0;
-        } else if (c == QLatin1Char('\r')) {
+        switch (walk.step(c)) {
+        case DisplayWalk::Shown::Nothing:
+            break;
+        case DisplayWalk::Shown::LineBreak:
             *out++ = QLatin1Char('\n');
-            previousCr = true;
-            column = 0;
-        } else {
-            if (column == displayLineLimit && displayLineLimit > 0) {
-                if (softBreaks)
-                    softBreaks->append(out - begin);
-                *out++ = QLatin1Char('\n');
-                column = 0;
-            }
+            break;
+        case DisplayWalk::Shown::SoftBreakAndCharacter:
+            if (softBreaks)
+                softBreaks->append(out - begin);
+            *out++ = QLatin1Char('\n');
             *out++ = c;
-            previousCr = false;
-            ++column;
+            break;
+        case DisplayWalk::Shown::Character:
+            *out++ = c;
+            break;
         }
     }
+    column = walk.column();
     display.truncate(out - begin);
     return display;
 }
@@ -94,11 +170,6 @@
 
 // The user state of a block that continues the line of the block before it.
 constexpr int continuesLine = 1;
-
-bool isLineBreak(QChar c)
-{
-    return c == QLatin1Char('\n') || c == QLatin1Char('\r');
-}
 
 } // namespace
 
@@ -157,27 +228,25 @@
 // Drop to three quarters of the cap, at the first line start from there, or sooner where a long
 // line is broken on screen. The display of what remains is then the rest of the display as it
 // stands, so trimming removes lines from the top of the document and lays out nothing again,
-// and it happens rarely.
+// and it happens rarely. Where no further line has any text, the cut falls inside the line
+// instead, so that the newest text stays.
 TextPane::CapCut TextPane::capCut() const
 {
-    const qsizetype size = logical.size();
-    const qsizetype from = size - characterCap * 3 / 4;
+    const qsizetype from = logical.size() - characterCap * 3 / 4;
+    const qsizetype end = lineEnd(logical, from);
     if (displayLineLimit > 0) {
-        // Where the line holding `from` begins and ends in the text.
-        qsizetype begin = from;
-        while (begin > 0 && !isLineBreak(logical[begin - 1]))
-            --begin;
-        qsizetype end = from;
-        while (end < size && !isLineBreak(logical[end]))
-            ++end;
+        const qsizetype begin = lineBegin(logical, from);
         const qsizetype pieces =
             std::max<qsizetype>((from - begin + displayLineLimit - 1) / displayLineLimit, 1);
         const qsizetype softBreak = begin + pieces * displayLineLimit;
         if (softBreak < end)
             return {softBreak, true, true};
     }
-    const qsizetype lineFeed = logical.indexOf(QLatin1Char('\n'), from);
-    return lineFeed >= 0 ? CapCut{lineFeed + 1, true, false} : CapCut{from, false, false};
+    // A CR that ends the text is no place to cut after: its LF may come with the next append.
+    const qsizetype lineStart = lineStartAfter(logical, end);
+    if (lineStart < logical.size())
+        return {lineStart, true, false};
+    return {from, false, false};
 }
 
 void TextPane::trimToCap()
@@ -192,9 +261,9 @@
     // The display of the rest is the rest of the display: remove the dropped lines from the
     // document instead of laying out the whole remainder again.
     InternalChange change(changingInternally);
-    qsizetype column = 0;
+    const QStringView droppedText = QStringView(logical).first(cut.at);
     const qsizetype dropped =
-        forDisplay(logical.first(cut.at), false, column, nullptr).size() + (cut.softBreak ? 1 : 0);
+        displayLength(droppedText, displayLineLimit) + (cut.softBreak ? 1 : 0);
     QTextCursor cursor(document());
     cursor.setPosition(static_cast<int>(dropped), QTextCursor::KeepAnchor);
     cursor.removeSelectedText();
